When the program under test stops earlier than expected, these end-to-end tests fail badly. Checking the saved step statuses after a run that saved none is undefined behaviour and can bring down the whole test binary, so the test host is not cleaned up. The menu tests keep typing into whatever screen is showing after an expected text has failed to appear, and wait again for every later text. A run that stops short should give an ordinary failure in its own test, and a menu test should end at the first missing text.

The weakness here only shows when something else is already wrong. As long as the program does what the tests expect, the status lookups and the menu dialogue work. Once a run stops short, though, the tests lean on results or screens that do not exist. What follows is either a crash or a string of misleading failures. Both hide the first failure, which is the one a maintainer needs to read.

I start with `statuses`. It iterates over `config["deployments"][0]["verification_steps"]`, and `config` is a constant reference. In nlohmann::json, the non-const `operator[]` inserts a missing member, but the const one requires the member to exist. Looking up an absent key there is undefined behaviour. A build with assertions enabled aborts, and a build without them dereferences an end iterator. Neither is a test failure that GoogleTest can report and recover from.

The member can easily be absent. A configuration written for a deployment that was never verified has no `verification_steps`, and a run that refuses to start has no reason to create it. Take a configuration whose only deployment has a name and components. Under the present code, `statuses` evaluates an invalid lookup. Under the new code, `find` returns `end()`, the function returns an empty vector, and a comparison against an expected list prints both sides in the usual way.

An abort is worse than one lost result. A `TestHost` owns a running SSH server, an agent, a login user and a folder, and its destructor releases them. If the process dies in the middle of a test, that destructor does not run, and the remaining tests in the process do not run either. An ordinary expectation failure lets the test body finish and the host be cleaned up.

The second form of the same mistake is the subscript on the returned vector. The operating system test reads `statuses(v.config())[2]`, and the server connection test reads `statuses(v.config())[4]`. These positions are valid only if at least three or five results were saved. If a run ended after two checks, the vector would hold two entries and index 2 would be out of bounds. So returning an empty vector from `statuses` is not enough by itself, because the subscript would then be the undefined operation.

I considered calling `at()` on the vector, which throws and is reported by GoogleTest as an exception. That is safe, but the message would speak of a range check and not of the step that is missing. It would also keep the position as the way to find a step, although the tests really mean an identifier. A lookup by identifier says what is wanted and no longer depends on how many results stand before it.

That is what `statusOf` does. It walks the texts from `statuses`, compares each with the identifier followed by an equals sign, and returns what comes after it. If no entry matches, it returns "not saved". With the single entry "De32b0=failure", asking for De32b0 gives "failure". With only "Cf21a1=success" and "Fa573f=success", the old index 2 reads past the end, while the new lookup gives "not saved" and the expectation prints that next to "failure".

Building on `statuses` keeps the handling of the missing member in one place. The two call sites also stream the log into the failure message, because the log is where the reason for an early stop is probably found. The accepted values do not loosen: the operating system check must still be saved as a failure, and the connection check must still match the exit status that the case expects.

The menu tests have the same fault in another form. `VerifyMenu::expect` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The present comment says so openly: the test goes on with its next line. That next line is often a `send`, so keys reach a screen that has not been confirmed. A space or an Enter there may tick the wrong step or start a run with an unintended selection.

The waiting adds up too. Each `expect` allows 60000 milliseconds, and the test with the two chosen steps expects eleven texts. If the program hangs before its first screen, the present code can wait 60 seconds for each of them, which is eleven minutes, and it records a failure for each one. With the test stopping at the first missing text, it waits 60 seconds and reports the one text that matters together with the screen.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling test if that statement recorded a fatal failure. I wrap each `menu.expect` call in it. The alternative is for `VerifyMenu` to remember that a text was missing and ignore later keys. That would leave the call sites shorter, but the test would still run through its remaining lines and evaluate expectations about a run that never took place.

Returning early has one cost in the test with the shared host, which loops over two cases. If the first case misses a text, the second does not run. I accept that, since a menu that does not show its expected text in one case probably needs attention before the other case says anything useful. The `VerifyMenu` and the host are local objects, so a return destroys them normally. I rely on the `PtySession` destructor to end a program that is still running, which should be checked.

For a permanent check of the missing results, the headless run without a component fits best. It ends with status 1 and the message that the component is not provided, and no login takes place. No check has run, so the configuration must hold no results. I expect `statuses` to equal an empty vector and `statusOf` for De32b0 to give "not saved". Under the present helper, that same situation would be the invalid lookup, so this pins the repaired behaviour with an input that really occurs.

The menu behaviour is harder to pin, because testing it would need a menu that deliberately fails. I leave it to the assertion macro and make the comment on `expect` state why calls are wrapped, so that a new menu test follows the same pattern. The comment above `statuses` also has to change, since it explains the meaning of positions 2 and 4, which no test relies on any more. The texts, keys and their order in the menu tests stay as they are.

@@ -280,14 +280,32 @@
   return {json.substr(1, json.size() - 2), percent, base64};
 }
 
-// One "id=status" text per saved step of the first deployment, in saved order. After a full run
-// index 2 is the operating system check and index 4 the server connection check.
+// One "id=status" text per saved step of the first deployment, in saved order. Empty when no
+// results were saved: the member is absent then, and [] on a constant document must not be asked
+// for an absent member, as that can end the whole test program.
 std::vector<std::string> statuses(const util::Json& config) {
   std::vector<std::string> out;
-  for (const auto& step : config["deployments"][0]["verification_steps"]) {
+  const util::Json& deployment = config["deployments"][0];
+  const auto steps = deployment.find("verification_steps");
+  if (steps == deployment.end()) {
+    return out;
+  }
+  for (const auto& step : *steps) {
     out.push_back(step["id"].get<std::string>() + "=" + step["status"].get<std::string>());
   }
   return out;
+}
+
+// The saved status of one step, or "not saved". Tests that look at a single step use this and not
+// a position in the list, which may be shorter than expected when a run stopped early.
+std::string statusOf(const util::Json& config, const std::string& id) {
+  const std::string prefix = id + "=";
+  for (const auto& saved : statuses(config)) {
+    if (util::startsWith(saved, prefix)) {
+      return saved.substr(prefix.size());
+    }
+  }
+  return "not saved";
 }
 
 TEST(AdminVerifyE2E, AllFiveChecksPassOnSupportedSystems) {
@@ -561,8 +579,7 @@
     // --verbose shows the reason on the terminal.
     EXPECT_NE((r.out + r.err).find(c.message + "\n"), std::string::npos) << r.out << r.err;
     EXPECT_NE(v.log().find("ERROR " + c.message + "\n"), std::string::npos) << v.log();
-    // Index 2 is the operating system check.
-    EXPECT_EQ(statuses(v.config())[2], "De32b0=failure");
+    EXPECT_EQ(statusOf(v.config(), "De32b0"), "failure") << v.log();
 
     // In colour: the names in the program's colour, nothing replaced.
     v.env.extraEnv.erase("GORV_CLI_NO_COLORS");
@@ -628,9 +645,9 @@
     v.host().clearCalls();
     auto r = v.verify({"--run", "-d", "prod", "-c", "dam"});
     EXPECT_EQ(r.status, c.status) << r.out << v.log();
-    // Index 4 is the last check. The four before it do not depend on the component that varies
-    // here.
-    EXPECT_EQ(statuses(v.config())[4], c.status == 0 ? "D659fa=success" : "D659fa=failure");
+    // Only the last check is looked at. The four before it do not depend on the component that
+    // varies here.
+    EXPECT_EQ(statusOf(v.config(), "D659fa"), c.status == 0 ? "success" : "failure") << v.log();
     if (!c.logged.empty()) {
       EXPECT_NE(v.log().find(c.logged), std::string::npos) << v.log();
     }
@@ -706,6 +723,9 @@
   EXPECT_EQ(r.out, "✘ Component is not provided\n");
   // The refusal comes before any connection.
   EXPECT_EQ(v.logins(), 0);
+  // No check ran, so the configuration holds no results, and looking for one says so.
+  EXPECT_EQ(statuses(v.config()), std::vector<std::string>{});
+  EXPECT_EQ(statusOf(v.config(), "De32b0"), "not saved");
 }
 
 // ---- interactive ----
@@ -742,8 +762,9 @@
     session_.emplace(gorvBinary(), std::vector<std::string>{"admin", "verify"}, v.host().home(),
                      env);
   }
-  // A missing text ends only this function: the failure is recorded and the test itself goes on
-  // with its next line.
+  // A missing text ends only this function, so tests wrap each call in ASSERT_NO_FATAL_FAILURE to
+  // end there as well. Otherwise the next keys would go to a screen that was never confirmed, and
+  // every later text would be waited for in turn.
   void expect(const std::string& text) {
     ASSERT_TRUE(session_->expect(text, 60000))
         << "missing: " << testing::PrintToString(text) << "\nscreen:\n"
@@ -771,18 +792,21 @@
   ASSERT_EQ(v.verify({"--run", "-d", "prod", "-c", "dam"}).status, 1);
 
   VerifyMenu menu(v);
-  menu.expect("Deployment");
+  ASSERT_NO_FATAL_FAILURE(menu.expect("Deployment"));
   menu.send(PtySession::Enter);
-  menu.expect("The selected verification steps will be run on the server.");
+  ASSERT_NO_FATAL_FAILURE(
+      menu.expect("The selected verification steps will be run on the server."));
   // A ticked box. The menu opens with the failed step ticked and the successful ones not, so that
   // Enter alone repeats what is still needed.
   const std::string ticked = "[" + color::GB("✓") + "]  ";
-  menu.expect("[ ]  (Cf21a1) " + color::G("success") + " Check SSL connection");
-  menu.expect("[ ]  (Fa573f) " + color::G("success"));
-  menu.expect(ticked + "(De32b0) " + color::R("failure") +
-              " Check if operating system and version are supported");
-  menu.expect("[ ]  (51ee22) " + color::G("success"));
-  menu.expect("[ ]  (D659fa) " + color::G("success"));
+  ASSERT_NO_FATAL_FAILURE(
+      menu.expect("[ ]  (Cf21a1) " + color::G("success") + " Check SSL connection"));
+  ASSERT_NO_FATAL_FAILURE(menu.expect("[ ]  (Fa573f) " + color::G("success")));
+  ASSERT_NO_FATAL_FAILURE(
+      menu.expect(ticked + "(De32b0) " + color::R("failure") +
+                  " Check if operating system and version are supported"));
+  ASSERT_NO_FATAL_FAILURE(menu.expect("[ ]  (51ee22) " + color::G("success")));
+  ASSERT_NO_FATAL_FAILURE(menu.expect("[ ]  (D659fa) " + color::G("success")));
   // Untick everything, then tick the sudo check and the SSH check (in that order).
   menu.send("\x1b[D");
   // Moves to the second row and ticks it, then goes back up to tick the first.
@@ -791,11 +815,11 @@
   menu.send(PtySession::Up);
   menu.send(" ");
   menu.send(PtySession::Enter);
-  menu.expect("Verifying " + color::HB("prod") + " deployment...");
+  ASSERT_NO_FATAL_FAILURE(menu.expect("Verifying " + color::HB("prod") + " deployment..."));
   // The steps run in list order and not in the order in which they were ticked.
-  menu.expect("    Verification step 1/2: Cf21a1 (Check SSL connection)");
-  menu.expect("    Verification step 2/2: Fa573f (");
-  menu.expect("Deployment verification complete. No failures occurred.");
+  ASSERT_NO_FATAL_FAILURE(menu.expect("    Verification step 1/2: Cf21a1 (Check SSL connection)"));
+  ASSERT_NO_FATAL_FAILURE(menu.expect("    Verification step 2/2: Fa573f ("));
+  ASSERT_NO_FATAL_FAILURE(menu.expect("Deployment verification complete. No failures occurred."));
   EXPECT_EQ(menu.wait(), 0);
   // The menu writes the identifier as "(De32b0) " and a running step as "De32b0 (", so this text
   // would appear only if the unticked check had run.
@@ -820,18 +844,19 @@
     v.writeDeployment({v.maved(), v.component("dam", {v.server()}),
                        v.component("dozozadizi", {v.server(c.searchPort)})});
     VerifyMenu menu(v);
-    menu.expect("Deployment");
+    ASSERT_NO_FATAL_FAILURE(menu.expect("Deployment"));
     menu.send(PtySession::Enter);
-    menu.expect("Check Mave Server configuration and connection");
+    ASSERT_NO_FATAL_FAILURE(menu.expect("Check Mave Server configuration and connection"));
     // Takes the steps as the menu offers them. Nothing has been verified before, and the five
     // logins expected below show that all five checks run.
     menu.send(PtySession::Enter);
     // Nothing listens on the other port: the interactive failure line names
     // the log, and the run still ends with status 0.
-    menu.expect(c.searchPort.empty()
-                    ? std::string("Deployment verification complete. No failures occurred.")
-                    : "Deployment verification complete. Failures occurred. See " +
-                          color::HB(v.logPath()) + ".");
+    ASSERT_NO_FATAL_FAILURE(
+        menu.expect(c.searchPort.empty()
+                        ? std::string("Deployment verification complete. No failures occurred.")
+                        : "Deployment verification complete. Failures occurred. See " +
+                              color::HB(v.logPath()) + "."));
     // Also after failures: unlike a headless run, an interactive one reports them on the screen
     // and not through its exit status.
     EXPECT_EQ(menu.wait(), 0);
